The acquired date preference takes effect in a report run only when it is stored as a number. If it holds the wording of the choice, such as "Open/Close", the run silently uses "Buy/Sell". Let a report run also honour the preference when it holds the choice's display text, whatever the letter case or surrounding blanks. Numeric values and unrecognised texts must keep their present result.

ReadPreferences takes m_nAcquiredDateMode straight from prefs->GetInt(ClientPrefAcquiredDatePref). GetInt gives the leading decimal integer of the stored text, and 0 when the value is absent or not a number. In DateAcquiredPref, 0 is DateAcquiredPrefBuy, a real choice, so "no number here" and "Buy/Sell" come out the same. The preference store holds plain texts by key, so nothing in its interface stops a value like "Open/Close" from being kept there, and the report run then quietly follows the opposite choice.

The program already has display texts for its enumerations, and GetEnumFriendlyString in core/TextConv.h returns them by type name and value. I want to compare against those rather than write "Open/Close" into this code, so that the wording stays defined in one place. GetEnumValue would do the reverse lookup in one call, but its declaration promises nothing about letter case. Asking for the display text of each of the two choices lets me lower both sides with ToLower and Trim the stored value. The conversion fits in a file-local function that takes the preferences, which leaves the class interface alone.

The number has to keep priority. Any non-zero result of GetInt is returned unchanged, so "1" still gives 1, and an unexpected "7" still gives 7, as it does now. Rejecting such numbers would be a separate decision about bad settings, and I don't want to mix it in here. Only a result of 0 needs a second look, because it covers "0", an absent value and any text without a leading number. For "Open/Close" the present code gives 0. The new code finds the display text of DateAcquiredPrefOpen and gives 1, and " open/close " gives 1 as well. "Buy/Sell" gives 0 before and after, now because it is recognised.

The empty case needs care. GetEnumFriendlyString yields an empty text when the enumeration is not registered or the value has no display text, so an empty preference could match an empty display text. Returning DateAcquiredPrefBuy for an empty preference before the comparison rules that out, and it is the same 0 that GetInt gives today. If the enumeration is not registered, a non-empty text matches nothing and also ends at 0, so a program that starts without the registry sees no difference. The text "0" goes through the comparison, matches neither wording and stays 0.

The early return for missing preferences stays ahead of the new call, so the function can take a reference. A test should build the totals with the preference set to "1", "0", "7", an empty text, "Open/Close", the same wording in other letter case with blanks around it, and an unknown word, and check m_nAcquiredDateMode each time. The cases with wording need the enumeration tables registered first; whether the existing test set-up already does that still has to be checked.

@@ -13,6 +13,31 @@
 #include "core/TextConv.h"
 #include "model/accounts/CClientPreferences.h"
 #include "model/accounts/HSession.h"
+
+namespace {
+
+// The registry key of the acquired date choices.
+const char* const kAcquiredDateKey = "DateAcquiredPref";
+
+// The acquired date mode the preference stands for. A number other than 0 counts as it is; else
+// the display text of a choice ("Open/Close") selects that choice, in any letter case and with
+// blanks around it. Everything else gives 0.
+int AcquiredDateModeOf(const CClientPreferences& prefs) {
+  const int number = prefs.GetInt(ClientPrefAcquiredDatePref);
+  if (number != 0) return number;
+  // A text without a leading number also reads as 0, so the text itself decides from here on.
+  const std::string text = ToLower(Trim(prefs.GetString(ClientPrefAcquiredDatePref)));
+  // An unregistered enumeration has empty display texts, which an empty preference must not match.
+  if (text.empty()) return DateAcquiredPrefBuy;
+  for (const int choice : {DateAcquiredPrefBuy, DateAcquiredPrefOpen}) {
+    std::string shown;
+    GetEnumFriendlyString(shown, kAcquiredDateKey, choice);
+    if (ToLower(shown) == text) return choice;
+  }
+  return DateAcquiredPrefBuy;
+}
+
+}  // namespace
 
 HReportTotals::HReportTotals(HTable* shortRows, HTable* longRows, HTable* veryLongRows)
     : m_PostMay5Gain(4, 0.0),
@@ -38,7 +63,8 @@
   HSession* session = HSession::Instance();
   const CClientPreferences* prefs = session ? session->GetPreferences() : nullptr;
   if (!prefs) return;
-  m_nAcquiredDateMode = prefs->GetInt(ClientPrefAcquiredDatePref);
+  // Stored as the number of the choice or as its display text.
+  m_nAcquiredDateMode = AcquiredDateModeOf(*prefs);
   m_bShowDateAcquired = prefs->GetBool(ClientPrefDateAcquire);
 }
 
